Ten small setter functions stand behind the platform options table, and most differ only in the member of PlatformOptions they fill. Five store the text as given, three switch on a flag, and two store a parsed value and report whether it read. The header promises that a new option is one more row, yet today it also needs another copied function, where a forgotten member name still compiles. A row should itself show which member it fills, without a function written per option. Every option must keep its present behaviour, messages and help text.

The table OPTIONS gives every row a function pointer that stores the option in PlatformOptions, and each of the ten rows has a function written for it alone. Those ten functions have only three bodies between them. set_keys, set_keys_file, set_snap, set_trace and set_clipboard assign the value and return true. set_headless, set_help and set_version ignore the value, assign true and return true. set_time and set_scale assign the result of a parser and return has_value() on the member just assigned.

The repetition has a cost beyond its length. Which member an option fills is the only interesting fact in most of these functions, and it is stored away from the row that describes the option. Somebody who adds a file option will probably copy set_trace, rename it and change the member. If the last step is forgotten, the code still compiles and the new option silently overwrites trace_path. The comment on PlatformOptionRow says that a new option is one more row of the table, and the setters are one reason why that is not quite so.

The varying part is a member of a known struct, so I can make it a template argument. A pointer to member is a constant expression, and a function template that takes one yields an ordinary function for each member. Three templates, set_text, set_parsed and set_flag, then cover the three bodies, and a row reads set_text<&PlatformOptions::trace_path>. Each specialisation has the signature that apply expects, so it converts to the same plain function pointer and OPTIONS can stay constexpr.

The alternative that the table itself suggests is to put the pointer to member into PlatformOptionRow and drop apply. The members have several types, though: bool, std::string, std::optional<std::string>, std::optional<int64_t> and std::optional<int>. The row would need a variant or several mostly empty fields, and the code that calls apply would have to sort them out. It would also change a struct declared in the header, which platform_main.cpp uses when it walks platform_option_rows(). Keeping the function pointer leaves that interface alone.

Captureless lambdas in the rows would also convert to the pointer type, and they would bring the member next to the option. They would still repeat the same assignment and return ten times, only in a narrower space. A macro would remove the repetition, but it gives worse diagnostics than a template and this code has no need of one.

The parameter of set_text has to be auto, because keys and keys_file are optional strings while snap_prefix, trace_path and clipboard_path are plain strings. Assigning a std::string works for both kinds and is refused by the compiler for a bool or an optional number. For set_flag I want the stricter type bool PlatformOptions::*. With auto, a mistaken snap_prefix would compile, since true converts to a char and a string accepts a char. A mistaken scale would compile too and would hold 1.

set_parsed takes two arguments, the member and the parser. Both parsers are declared in the header that is already included, so the table can name them although it stands inside the anonymous namespace near the top. The parser's result type has to be assignable to the member. A pairing of start_seconds with parse_scale would still compile, because an optional int converts to an optional int64_t, but the wrong pair would then stand in one row for a reviewer to see. The check on the result needs parentheses, as (options.*Member).has_value(), because the member call binds more tightly than the .* operator.

Take "--keys=" as a first example. Today set_keys receives the empty string, assigns it to options.keys and returns true, so the optional is engaged and holds "". With set_text<&PlatformOptions::keys> the assignment has the same types on both sides, so the optional is again engaged with "" and the function again returns true. This matters because the existing comment says that an empty script counts as given when the headless check runs. A version that treated empty text as absent would break that.

Take "--scale=10" as a second example. The parser returns nullopt for "10", so set_scale leaves options.scale empty and returns false, and the row supplies "bad scale (1 to 8)" as the start of the message. The new setter stores the same nullopt and returns the same false. For "--scale=8" the parser gives 8, both forms store 8 and both return true.

The comments on the old functions carry facts that must survive. The acceptance of an empty script, the overwriting by a repeated option and the reason why no empty file name is checked all still hold, so they move to the templates. The last of these is now stated for file names and prefixes together, since one template serves them all. The remark about text that does not parse already describes both parsed options, and it can stay where it is, directly above set_parsed.

In the rows, only the last field changes. Names, value labels, help lines, headless_only marks and error texts keep their contents and their order, so the help that is built from the rows has the same material as before. The "--keys-file" row is already long, so I break it after its help text, as the neighbouring rows do. What the templates cannot catch is a row that names the wrong string member, but that mistake now sits beside the option's name.

The tests should pin down the mapping from option to member, because that is what moves. One run with "--headless" and distinct values for "--keys", "--keys-file", "--snap", "--trace" and "--clipboard" should find each value in its own member. "--time" and "--scale" each need a value that reads and one that does not, and the three flags should be given one at a time, with the other two staying false. The existing case with "--headless" and "--keys=" keeps guarding the empty script. All of these expectations hold for the present setters as well, so they can be written first.

@@ -30,71 +30,51 @@
     return value;
 }
 
+// Each setter takes the member it fills as a template argument, so a row of OPTIONS names its
+// member and needs no function of its own. A repeated option overwrites the earlier value.
+
 // An empty script is accepted: "--keys=" leaves an engaged optional holding "", which still counts
-// as given when the headless check runs. A repeated option overwrites the earlier value.
-bool set_keys(const std::string& value, PlatformOptions& options) {
-    options.keys = value;
-    return true;
-}
-// No check for an empty name is needed, since apply_option refuses one before calling this.
-bool set_keys_file(const std::string& value, PlatformOptions& options) {
-    options.keys_file = value;
-    return true;
-}
-bool set_snap(const std::string& value, PlatformOptions& options) {
-    options.snap_prefix = value;
-    return true;
-}
-bool set_trace(const std::string& value, PlatformOptions& options) {
-    options.trace_path = value;
-    return true;
-}
-bool set_clipboard(const std::string& value, PlatformOptions& options) {
-    options.clipboard_path = value;
+// as given when the headless check runs. No check for an empty file name or prefix is needed,
+// since apply_option refuses one before calling this.
+template <auto Member>
+bool set_text(const std::string& value, PlatformOptions& options) {
+    options.*Member = value;
     return true;
 }
 // A text that does not parse leaves the optional empty, and the false returned makes apply_option
 // write the message.
-bool set_time(const std::string& value, PlatformOptions& options) {
-    options.start_seconds = parse_local_time(value);
-    return options.start_seconds.has_value();
-}
-bool set_scale(const std::string& value, PlatformOptions& options) {
-    options.scale = parse_scale(value);
-    return options.scale.has_value();
-}
-bool set_headless(const std::string&, PlatformOptions& options) {
-    options.headless = true;
-    return true;
-}
-bool set_help(const std::string&, PlatformOptions& options) {
-    options.help = true;
-    return true;
-}
-bool set_version(const std::string&, PlatformOptions& options) {
-    options.version = true;
+template <auto Member, auto Parse>
+bool set_parsed(const std::string& value, PlatformOptions& options) {
+    options.*Member = Parse(value);
+    return (options.*Member).has_value();
+}
+// Only a bool member is taken here: true would also convert silently to a string or a number.
+template <bool PlatformOptions::*Member>
+bool set_flag(const std::string&, PlatformOptions& options) {
+    options.*Member = true;
     return true;
 }
 
 // clang-format off
 constexpr PlatformOptionRow OPTIONS[] = {
     {"--headless", "", "run without a window: keys from a script, snaps of the screen",
-     false, "", set_headless},
+     false, "", set_flag<&PlatformOptions::headless>},
     {"--keys", "SCRIPT", "key script typed into the run (see the README for its tokens)",
-     true, "", set_keys},
-    {"--keys-file", "FILE", "key script read from FILE, before --keys", true, "missing file name", set_keys_file},
+     true, "", set_text<&PlatformOptions::keys>},
+    {"--keys-file", "FILE", "key script read from FILE, before --keys",
+     true, "missing file name", set_text<&PlatformOptions::keys_file>},
     {"--snap", "PREFIX", "write snaps as PREFIXNAME.txt, .attr.txt and .png",
-     true, "missing file name", set_snap},
+     true, "missing file name", set_text<&PlatformOptions::snap_prefix>},
     {"--time", "YYYY-MM-DDTHH:MM:SS", "local time the run's clock starts at (default: now)",
-     true, "bad time (YYYY-MM-DDTHH:MM:SS)", set_time},
+     true, "bad time (YYYY-MM-DDTHH:MM:SS)", set_parsed<&PlatformOptions::start_seconds, parse_local_time>},
     {"--trace", "FILE", "write a line per beep, FEP switch, print job and window focus to FILE",
-     false, "missing file name", set_trace},
+     false, "missing file name", set_text<&PlatformOptions::trace_path>},
     {"--clipboard", "FILE", "the desktop's clipboard in FILE: read at the start, written at the end",
-     true, "missing file name", set_clipboard},
+     true, "missing file name", set_text<&PlatformOptions::clipboard_path>},
     {"--scale", "N", "window scale 1 to 8 (also VELNA_SCALE; default: largest that fits)",
-     false, "bad scale (1 to 8)", set_scale},
-    {"--help", "", "print this help and exit", false, "", set_help},
-    {"--version", "", "print the version and exit", false, "", set_version},
+     false, "bad scale (1 to 8)", set_parsed<&PlatformOptions::scale, parse_scale>},
+    {"--help", "", "print this help and exit", false, "", set_flag<&PlatformOptions::help>},
+    {"--version", "", "print the version and exit", false, "", set_flag<&PlatformOptions::version>},
 };
 // clang-format on
 
